The randomized intersection-snap test does the same reference work again for every probe. For each of the twelve probes of a drawing, the plain pair scan reads the handle points of the candidate figures again and intersects their lines again, although neither the figures nor the zoom change between probes. This repetition makes the exactness test slower than it needs to be and discourages adding probes. Please do the work that does not depend on the probe once per drawing. The probes, the expected points and the existing checks must stay the same, and the reference's order and radius should be pinned by hand-worked cases.

The reference side of this test is `PlainPairScan`, which takes the figure list, a point, the zoom and a radius. On each call it collects the lines of the selectable figures that are not being edited, from the topmost down. It then intersects each ordered pair of those lines and returns the first rounded crossing within `r` of the point. The probe loop calls it once per probe, so twelve times per drawing.

Only the last step of that function depends on the probed point. The handle points depend on the figures and the zoom, and the crossings depend only on the lines. Both are settled before the probe loop starts: the last `list.Add` comes before `zoom` and `r` are computed, and inside the loop the only canvas call that takes part is `Snap`, which is a const member of `CQuodra`. The second to twelfth calls therefore rebuild the same lines and repeat intersections whose results cannot have changed.

The cost is quadratic in the number of candidates. With 25 candidate lines there are 25 times 24, or 600, ordered pairs. A probe with no crossing in reach goes through all of them, because only a hit ends the scan early. Twelve such probes make 7200 calls of `IntersectLines`, each with several multiplications and, for lines that are not parallel, two divisions. Computed once per drawing, the same crossings take 600 calls, and each probe is left with integer points to compare against a radius.

The odd probes add a smaller repetition of their own. They pick two random figures, read four handle points through virtual calls and build the two lines by hand, with the same expressions that the reference uses. If the lines of all figures are available by list position, that block shrinks to two lookups and one intersection.

So I split the reference along the line between what depends on the probe and what does not. `HandleLinesOf` gives one `HandleLine` per figure, with a start point, a direction and a flag that says whether the figure is a candidate. `PlainCrossings` turns the lines into the ordered list of rounded crossings. `FirstCrossingWithin` walks that list for one point and returns the first crossing within `r`, or nothing.

The flag is there because the two users of the lines need different sets. The reference must pass over figures that are not selectable or are being edited, while the odd probes today choose from the whole list, whatever the flags say. If `HandleLinesOf` left out the other figures, the index range of the random choice would change, and with it every later number from the generator. Keeping one entry per position means that `last` equals `list.GetCount() - 1`, so `gen.Int` is called with the same bounds in the same order and the probes stay as they are.

The order of the crossings matters just as much, because the first one in reach wins, not the nearest. The present code stores the candidates from the top down and then runs both loops upward. The new lines are stored from the bottom up, so `PlainCrossings` runs both loops downward and skips the entries that are not candidates. The sequence of pairs is the same, and each pair goes into `IntersectLines` with the same arguments in the same order.

I could halve the work again by visiting only unordered pairs, since exchanging the two lines should give the same crossing. I leave that alone. The value of this function is that it is the plain rule, simple enough to trust as a check on the canvas. A symmetry argument inside it would be one more thing to be right about, and once the crossings are computed a single time, the gain would be small.

Sorting the crossings or putting them into a spatial grid would make each probe cheaper still, but it has the same drawback in a stronger form. The reference would begin to resemble the kind of optimized lookup it is meant to check, and the rule that the first crossing wins would need extra bookkeeping. A linear walk over a vector of `CPoint` is cheap enough.

There is one trade-off to admit. The present scan stops at its first hit, whereas `PlainCrossings` always computes all the pairs. A drawing whose twelve probes all hit within the first few pairs would do more intersections than it does today. The even probes are scattered over the page and beyond its edges, so misses and late hits are probably common enough for the single full computation to win clearly in total.

A small drawing shows both the result and the cost. Take a horizontal line at y = 300, above it a vertical line at x = 300, and on top a vertical line at x = 310. The six ordered pairs give four crossings, because the two verticals are parallel: (310,300), (300,300), (310,300) and (300,300). For the point (302,300) and a radius of 16, the present scan returns (310,300), although (300,300) is nearer, because the topmost line comes first. The new lookup finds (310,300) as the first entry and returns the same point.

For the point (283,300) the distances are 27 and 17, so nothing is in reach. The present scan makes all six `IntersectLines` calls to learn that, and makes them again for the next miss. The new lookup makes none and compares four stored points. Both return an empty optional, and `expected.value_or(p)` then leaves the point where it is.

The random comparison already guards the split, since any slip in order or radius would probably make the reference disagree with the canvas somewhere. Such a failure would not say which side is wrong, though. I therefore add a test on that three-line drawing which states the crossing list in full and probes it at four points. From (294,300) the first crossing is exactly 16 pixels away and still wins; from (293,300) it is 17 away and (300,300) takes over. Each probe goes to the canvas as well as to the reference, so the two are held to the same hand-worked answer.

The same test then sets `m_bEditing` on the top line and expects only the two (300,300) entries to remain. That pins the candidate flag, which now travels with the line instead of being a `continue` in the collecting loop. The existing assertion per probe, its message and the final count of snapped probes all stay, so the random test checks what it checks today with less repeated arithmetic.

@@ -102,31 +102,52 @@
     EXPECT_EQ((CPoint{306, 300}), p);
 }
 
-// The intersection snap as first written: every ordered pair of candidate figures (the lines
-// through their handles 2 and 6), both from the topmost down, the first crossing within r wins.
-std::optional<CPoint> PlainPairScan(const CFigureList& list, CPoint pt, double zoom, int r) {
-    std::vector<std::pair<CDoublePoint, CDoublePoint>> lines;
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
+// The line through a figure's handles 2 and 6 in page pixels, as a point and a direction.
+struct HandleLine {
+    CDoublePoint start, dir;
+    bool candidate; // selectable and not being edited
+};
+
+// The lines of all the figures at the zoom, by their positions in the list.
+std::vector<HandleLine> HandleLinesOf(const CFigureList& list, double zoom) {
+    std::vector<HandleLine> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
         const CFigure* f = list.GetAt(i);
-        if (!f->m_bSelectable || f->m_bEditing)
-            continue;
         const CPoint a = f->GetHandlePoint(kHandleStart, zoom);
         const CPoint b = f->GetHandlePoint(kHandleEnd, zoom);
-        lines.push_back({{double(a.x), double(a.y)}, {double(a.x) - b.x, double(a.y) - b.y}});
-    }
-    for (size_t n = 0; n < lines.size(); ++n)
-        for (size_t m = 0; m < lines.size(); ++m) {
-            if (m == n)
+        lines.push_back({{double(a.x), double(a.y)},
+                         {double(a.x) - b.x, double(a.y) - b.y},
+                         f->m_bSelectable && !f->m_bEditing});
+    }
+    return lines;
+}
+
+// The intersection snap as first written, in two parts. First the crossings of every ordered
+// pair of candidates, both from the topmost down; they do not depend on the probed point.
+std::vector<CPoint> PlainCrossings(const std::vector<HandleLine>& lines) {
+    std::vector<CPoint> crossings;
+    for (size_t n = lines.size(); n-- > 0;) {
+        if (!lines[n].candidate)
+            continue;
+        for (size_t m = lines.size(); m-- > 0;) {
+            if (m == n || !lines[m].candidate)
                 continue;
             const auto c =
-                IntersectLines(lines[n].first, lines[n].second, lines[m].first, lines[m].second);
-            if (!c)
-                continue;
-            const CPoint q = c->ToPoint();
-            const double dx = double(q.x) - pt.x, dy = double(q.y) - pt.y;
-            if (dx * dx + dy * dy <= double(r) * r)
-                return q;
+                IntersectLines(lines[n].start, lines[n].dir, lines[m].start, lines[m].dir);
+            if (c)
+                crossings.push_back(c->ToPoint());
         }
+    }
+    return crossings;
+}
+
+// Then the point's own part: the first crossing within r wins.
+std::optional<CPoint> FirstCrossingWithin(const std::vector<CPoint>& crossings, CPoint pt, int r) {
+    for (const CPoint q : crossings) {
+        const double dx = double(q.x) - pt.x, dy = double(q.y) - pt.y;
+        if (dx * dx + dy * dy <= double(r) * r)
+            return q;
+    }
     return std::nullopt;
 }
 
@@ -173,23 +194,21 @@
         }
         const double zoom = f.canvas.GetZoom();
         const int r = RoundHalf(zoom * 16);
+        // Figures and zoom stay as they are from here on: one set of crossings for all probes.
+        const std::vector<HandleLine> lines = HandleLinesOf(list, zoom);
+        const std::vector<CPoint> crossings = PlainCrossings(lines);
+        const int last = static_cast<int>(lines.size()) - 1;
         for (int probe = 0; probe < 12; ++probe) {
             CPoint p{gen.Int(-50, RoundHalf(730 * zoom)), gen.Int(-50, RoundHalf(850 * zoom))};
             if (probe % 2) {
                 // Around the crossing of two random figures' lines.
-                const CFigure* a = list.GetAt(gen.Int(0, list.GetCount() - 1));
-                const CFigure* b = list.GetAt(gen.Int(0, list.GetCount() - 1));
-                const CPoint a1 = a->GetHandlePoint(kHandleStart, zoom);
-                const CPoint a2 = a->GetHandlePoint(kHandleEnd, zoom);
-                const CPoint b1 = b->GetHandlePoint(kHandleStart, zoom);
-                const CPoint b2 = b->GetHandlePoint(kHandleEnd, zoom);
-                const auto c = IntersectLines(
-                    {double(a1.x), double(a1.y)}, {double(a1.x) - a2.x, double(a1.y) - a2.y},
-                    {double(b1.x), double(b1.y)}, {double(b1.x) - b2.x, double(b1.y) - b2.y});
+                const HandleLine& a = lines[static_cast<size_t>(gen.Int(0, last))];
+                const HandleLine& b = lines[static_cast<size_t>(gen.Int(0, last))];
+                const auto c = IntersectLines(a.start, a.dir, b.start, b.dir);
                 if (c && std::abs(c->x) < 1e6 && std::abs(c->y) < 1e6)
                     p = c->ToPoint() + CPoint{gen.Int(-r - 3, r + 3), gen.Int(-r - 3, r + 3)};
             }
-            const std::optional<CPoint> expected = PlainPairScan(list, p, zoom, r);
+            const std::optional<CPoint> expected = FirstCrossingWithin(crossings, p, r);
             CPoint got = p;
             f.canvas.Snap(got);
             EXPECT_EQ(expected.value_or(p), got)
@@ -200,4 +219,33 @@
     EXPECT_GT(snapped, 1500); // the probes do reach crossings
 }
 
+// The plain scan itself on crossings worked out by hand: their order, the radius and which
+// figures take part; the canvas gives the same points.
+TEST(CanvasSnapIntersections, PlainPairScanOrderAndRadius) {
+    CCanvasFixture f;
+    f.RemovePicture();
+    f.SnapSwitches(false, false, true);
+    f.Add<CLine>(100, 300, 150, 300);
+    f.Add<CLine>(300, 100, 300, 150);
+    CFigure* top = f.Add<CLine>(310, 100, 310, 150);
+    const CFigureList& list = f.canvas.GetFigures();
+    const std::vector<CPoint> crossings = PlainCrossings(HandleLinesOf(list, 1.0));
+    EXPECT_EQ((std::vector<CPoint>{{310, 300}, {300, 300}, {310, 300}, {300, 300}}), crossings);
+    const std::pair<CPoint, CPoint> probes[] = {
+        {{302, 300}, {310, 300}}, // both in reach: the topmost line's, not the nearer one
+        {{294, 300}, {310, 300}}, // exactly 16 pixels from the first
+        {{293, 300}, {300, 300}}, // 17 pixels from the first, 7 from the second
+        {{283, 300}, {283, 300}}, // 17 pixels from the nearer one
+    };
+    for (const auto& [in, out] : probes) {
+        EXPECT_EQ(out, FirstCrossingWithin(crossings, in, 16).value_or(in)) << "x " << in.x;
+        CPoint got = in;
+        f.canvas.Snap(got);
+        EXPECT_EQ(out, got) << "x " << in.x;
+    }
+    top->m_bEditing = true;
+    EXPECT_EQ((std::vector<CPoint>{{300, 300}, {300, 300}}),
+              PlainCrossings(HandleLinesOf(list, 1.0)));
+}
+
 } // namespace
